The title screen tests check each button mostly from a fixed sound setting and look only at what a tap should cause. Switching the sound on the screen and then pressing more or play is never tried, nor is a tap that should be ignored because it lands on the girl or the texts, or arrives during the fade after play. Please cover those cases, including a title built with the sound off, and have the existing button tests also confirm what must stay unchanged. The girl's animation should be checked at more moments of its cycle. Existing checks must stay.

The title screen has three buttons and one piece of shared state, MUSIC, that decides whether the other two buttons click. The present tests treat these separately. The sound test presses only the sound button and compares the resulting audio calls, while MoreAndPlayClickOnlyWithSoundOn sets MUSIC by hand before the title is built. Nothing connects the two, so a title that remembered the sound setting from when it was built would pass both tests and still click after the player had muted it.

The missing case is therefore a sequence: press sound, press more, press sound again, press play. I want to run it from both starting values, because a title built with MUSIC at 1 has never had its sound button pressed in the present tests. The expected results follow from what is already pinned down: with sound on, more and play each play click.mp3 once, and with sound off both are silent, while the ads appear either way.

With MUSIC at 0 when the title is built, the first press on sound gives MUSIC 1, music volume 0 and mute_btn.png, and more then adds no click. The second press gives MUSIC 0, volume 1 and sound_btn.png, and play brings the click count to 1. With MUSIC at 1 at the start the order is reversed: more clicks once, the switch goes back to off, and play leaves the count at 1. A title that used the setting from its building would show one click after more in the first round, where zero is expected.

I deliberately press more and play only once each per round. Pressing more twice would also show the switch working, but it would add an assumption about repeated presses that the present checks do not establish. Using the two buttons for the two states avoids that and covers both of them.

The second gap is taps that must do nothing. The only one tried today is a tap on the play button's place before its intro, where its scale is 0. The girl and the two texts are pictures a child might well press, and the class comment in the header says that only the three buttons are hit-tested. I use the centres of those pictures, because the layout test fixes their positions and they are far from the buttons. I avoid points just outside a button's edge, since the size of the button pictures is not something these tests state.

For a tap that misses, checking one counter is not enough. The title must still be the current layer, with no fade running, LEVEL at 0, the sound switch as it was, no audio call, no platform call beyond the banner, and the buttons at their resting scales of 1.0, 1.1 and 1.1. If a tap on the girl triggered more by mistake, the number of platform calls would be 2 instead of 1, and the audio list would hold a playEffect.

The third gap is the fade after play. The transition's contract says that touches are not dispatched while it runs, and an impatient player is likely to press again at that moment. If a second press on play got through, it would probably show another full-screen ad. I take the number of platform calls and the list of audio calls right after the first press, then tap all three buttons and compare both again, together with MUSIC and LEVEL.

The timing of that test is safe. A tap consists of two steps, so three taps take six steps, which is 0.1 s at the default step of 1/60 s, and the fade lasts 0.5 s. I still assert that the running scene is the same transition object after the taps. Otherwise the test could pass for the wrong reason, with the taps landing on the loading screen after the fade had finished.

These cases need the same groups of checks several times, so they belong in the fixture. One helper confirms that the title has not been left, one compares the sound switch in its three visible forms, and one compares the three button scales. Two smaller ones collect the names of the audio calls and step to an absolute time. Repeating the checks in every test would work, but the groups would drift apart, and some tests would again look at only half of the state.

The helper for staying on the title uses a fatal assertion for the layer, because later lines read members through the title pointer. A fatal failure inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the protection the intro test has today, where ASSERT_EQ on the layer stops the test before title is used again.

The intro test compares scales through three conditions, with -1 marking a button in the middle of its spin. I keep that meaning but give the value a name, and the comparison moves to the shared helper with the same tolerance of 1e-4. The rows keep their numbers, so at 2.1 s play is still compared with 1.0, and sound and more are still skipped. The same helper then shows that pressing sound leaves play at 1.0 and more at 1.1, and that pressing more leaves sound at 1.1.

The animation table has only six moments, and the return swing of the text is barely touched. The present comments give the formulas: the scale goes from 1 to 0.97 and back within 1.0 s and rests until 1.6 s, and the rotation reaches 3 degrees at 0.4 s, -3 at 1.2 s and 0 at 1.6 s. At 1.4 s that gives scale 1.0 and rotation -1.5, and at 0.8 s it gives 0.988 and 0. I add those two and four more, and keep all six present rows and the tolerances. I stay away from full seconds, where the girl's picture changes and one step could decide the result.

I prefer writing the expected values out to computing them in the test. A function with the same piecewise formulas would allow dense sampling, but a mistake in it would be harder to notice than a wrong row. The new rows reach 4.4 s, so the third cycle is now also checked at both ends of its swing. The steepest change is 7.5 degrees per second, or 0.125 degrees in one step, so an overshoot of a single step stays inside the tolerance of 0.2.

Starting a fresh host inside a loop is already done by hand in the more and play test. The new sequence test needs the same thing, so I move those steps into the fixture with the reason for their order. SetUp resets MUSIC, so the value has to be assigned after it and before the title is built. Everything stays within the test file, and the calls it relies on are already declared by the included headers.

@@ -29,6 +29,58 @@
     host->advance(2.6f);
     return title;
   }
+
+  // Gives a loop round a fresh host with an idle title on it. MUSIC is set after SetUp, which
+  // resets it, and before the title is built, because the title reads it while building.
+  HelloWorld* restartIdle(int music) {
+    TearDown();
+    SetUp();
+    MUSIC = music;
+    return startIdle();
+  }
+
+  // Steps to a moment counted from the host's start.
+  void advanceTo(double at) { host->advance(static_cast<float>(at - host->now())); }
+
+  std::vector<std::string> audioCallNames() {
+    std::vector<std::string> names;
+    for (const auto& call : host->audio().calls()) names.push_back(call.name);
+    return names;
+  }
+
+  // Nothing has led away from the title. The first check is fatal, because the callers go on to use
+  // the title; they wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void expectStaysOnTitle(HelloWorld* title) {
+    ASSERT_EQ(host->layer<HelloWorld>(), title);
+    EXPECT_EQ(vel::asTransition(host->runningScene()), nullptr);
+    EXPECT_EQ(LEVEL, 0);
+    EXPECT_EQ(host->bridge().count("showAdmobFullscreen"), 0u);
+  }
+
+  // The sound switch, the music volume and the button's picture agree.
+  void expectSwitch(HelloWorld* title, int music) {
+    EXPECT_EQ(MUSIC, music);
+    EXPECT_FLOAT_EQ(host->audio().getBackgroundMusicVolume(), music == 0 ? 1.0f : 0.0f);
+    EXPECT_EQ(pictureOf(title->sound_button), music == 0 ? "sound_btn.png" : "mute_btn.png");
+  }
+
+  // Stands for the scale of a button in the middle of its intro, which is not compared.
+  static constexpr float kSpinning = -1;
+  void expectScales(HelloWorld* title, float play, float sound, float more) {
+    const struct {
+      const char* name;
+      vel::Node* button;
+      float scale;
+    } buttons[] = {{"play", title->play_button, play},
+                   {"sound", title->sound_button, sound},
+                   {"more", title->more_button, more}};
+    for (const auto& b : buttons) {
+      SCOPED_TRACE(b.name);
+      if (b.scale >= 0) {
+        EXPECT_NEAR(b.button->getScale(), b.scale, 1e-4);
+      }
+    }
+  }
 };
 
 TEST_F(HelloWorldTest, WithSoundOnStartsTheMusicAndShowsTheBanner) {
@@ -38,8 +90,7 @@
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(LEVEL, 0);
 
-  std::vector<std::string> audio;
-  for (const auto& call : host->audio().calls()) audio.push_back(call.name);
+  const std::vector<std::string> audio = audioCallNames();
   // The whole list is compared, so the order counts and so does the absence of any further call:
   // the effects volume is set first, then the music starts.
   EXPECT_EQ(audio, (std::vector<std::string>{"setEffectsVolume", "playBackgroundMusic"}));
@@ -109,14 +160,15 @@
   };
   // The pulse (1.0 s) and the rock (1.6 s) start together again every 1.6 s.
   const Moment moments[] = {
-      {0.4, "ms_girl1.png", 0.976f, 3.0f},   {0.5, "ms_girl1.png", 0.97f, 2.25f},
-      {1.2, "ms_girl2.png", 1.0f, -3.0f},    {2.1, "ms_girl1.png", 0.97f, 2.25f},
-      {2.5, "ms_girl1.png", 0.994f, -0.75f}, {3.3, "ms_girl2.png", 0.994f, 0.75f},
+      {0.4, "ms_girl1.png", 0.976f, 3.0f}, {0.5, "ms_girl1.png", 0.97f, 2.25f},
+      {0.8, "ms_girl1.png", 0.988f, 0.0f}, {1.2, "ms_girl2.png", 1.0f, -3.0f},
+      {1.4, "ms_girl2.png", 1.0f, -1.5f},  {1.8, "ms_girl2.png", 0.988f, 1.5f},
+      {2.1, "ms_girl1.png", 0.97f, 2.25f}, {2.5, "ms_girl1.png", 0.994f, -0.75f},
+      {2.8, "ms_girl1.png", 1.0f, -3.0f},  {3.3, "ms_girl2.png", 0.994f, 0.75f},
+      {3.6, "ms_girl2.png", 0.976f, 3.0f}, {4.4, "ms_girl1.png", 1.0f, -3.0f},
   };
   for (const Moment& m : moments) {
-    // The moments are counted from the host's start, so the time already passed is taken off
-    // before advancing.
-    host->advance(static_cast<float>(m.at - host->now()));
+    advanceTo(m.at);
     SCOPED_TRACE("at " + std::to_string(m.at) + " s");
     // The picture changes at each full second: the first one shows at 0.4, the second at 1.2, the
     // first again at 2.1 and the second at 3.3.
@@ -140,9 +192,7 @@
   host->advance(0.9f);
   EXPECT_FLOAT_EQ(title->play_button->getScale(), 0.0f);
   host->tap(kPlayX, kPlayY);
-  ASSERT_EQ(host->layer<HelloWorld>(), title);
-  EXPECT_EQ(LEVEL, 0);
-  EXPECT_EQ(host->bridge().count("showAdmobFullscreen"), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectStaysOnTitle(title));
 
   struct Moment {
     double at;
@@ -150,22 +200,16 @@
   };
   // Each spins in over one second, starting at 1.0, 1.25 and 1.5 s.
   const Moment moments[] = {
-      {1.2, -1, 1.0f, 1.0f}, {2.1, 1.0f, -1, -1}, {2.6, 1.0f, 1.1f, 1.1f}, {4.0, 1.0f, 1.1f, 1.1f}};
-  // A value of -1 means that the button is in the middle of its spin at that moment and is not
-  // compared. The sound and more buttons stand at 1.0 before their intro and end at 1.1, while
-  // play ends at 1.0.
+      {1.2, kSpinning, 1.0f, 1.0f},
+      {2.1, 1.0f, kSpinning, kSpinning},
+      {2.6, 1.0f, 1.1f, 1.1f},
+      {4.0, 1.0f, 1.1f, 1.1f}};
+  // The sound and more buttons stand at 1.0 before their intro and end at 1.1, while play ends at
+  // 1.0.
   for (const Moment& m : moments) {
-    host->advance(static_cast<float>(m.at - host->now()));
+    advanceTo(m.at);
     SCOPED_TRACE("at " + std::to_string(m.at) + " s");
-    if (m.play >= 0) {
-      EXPECT_NEAR(title->play_button->getScale(), m.play, 1e-4);
-    }
-    if (m.sound >= 0) {
-      EXPECT_NEAR(title->sound_button->getScale(), m.sound, 1e-4);
-    }
-    if (m.more >= 0) {
-      EXPECT_NEAR(title->more_button->getScale(), m.more, 1e-4);
-    }
+    expectScales(title, m.play, m.sound, m.more);
   }
   EXPECT_GT(title->play_button->getScale(), 0.0f);
   // The spin must end on a whole number of turns, or the button would rest tilted; the remainder
@@ -181,43 +225,63 @@
   host->audio().clear();
 
   host->tap(kSoundX, kSoundY);
-  EXPECT_EQ(MUSIC, 1);
-  EXPECT_FLOAT_EQ(host->audio().getBackgroundMusicVolume(), 0.0f);
-  EXPECT_EQ(pictureOf(title->sound_button), "mute_btn.png");
+  expectSwitch(title, 1);
   // Lets the 0.2 s press pulse run out before the next tap.
   host->advance(0.3f);
   host->tap(kSoundX, kSoundY);
-  EXPECT_EQ(MUSIC, 0);
-  EXPECT_FLOAT_EQ(host->audio().getBackgroundMusicVolume(), 1.0f);
-  EXPECT_EQ(pictureOf(title->sound_button), "sound_btn.png");
+  expectSwitch(title, 0);
   host->advance(0.3f);
 
-  std::vector<std::string> calls;
-  for (const auto& call : host->audio().calls()) calls.push_back(call.name);
+  const std::vector<std::string> calls = audioCallNames();
   // Two volume changes and nothing else: no click, even when the sound has just come on, and no
   // stop or restart of the music.
   EXPECT_EQ(calls, (std::vector<std::string>{"setBackgroundMusicVolume", "setBackgroundMusicVolume"}));
   EXPECT_TRUE(host->audio().isMusicPlaying());
-  // After its first squeeze it rests at the plain button scale, not the
-  // intro's 1.1.
-  EXPECT_NEAR(title->sound_button->getScale(), 1.0f, 1e-4);
+  // Beyond the sound nothing has happened: the banner is still the only call to the platform.
+  ASSERT_NO_FATAL_FAILURE(expectStaysOnTitle(title));
+  EXPECT_EQ(host->bridge().calls().size(), 1u);
+  // After its first squeeze it rests at the plain button scale, not the intro's 1.1; the other two
+  // keep the scales their intro left them.
+  expectScales(title, 1.0f, 1.0f, 1.1f);
+}
+
+TEST_F(HelloWorldTest, SoundButtonDecidesWhetherTheNextButtonClicks) {
+  for (int built : {0, 1}) {
+    SCOPED_TRACE("built with MUSIC " + std::to_string(built));
+    HelloWorld* title = restartIdle(built);
+    ASSERT_NE(title, nullptr);
+    const int switched = 1 - built;
+
+    // The more button follows the switch as it is now, not as it was when the title was built.
+    host->tap(kSoundX, kSoundY);
+    expectSwitch(title, switched);
+    host->advance(0.3f);
+    host->tap(kMoreX, kMoreY);
+    EXPECT_EQ(host->bridge().count("showChartboostFullscreen"), 1u);
+    EXPECT_EQ(effectsPlayed("click.mp3"), switched == 0 ? 1 : 0);
+    host->advance(0.3f);
+
+    host->tap(kSoundX, kSoundY);
+    expectSwitch(title, built);
+    host->advance(0.3f);
+    host->tap(kPlayX, kPlayY);
+    EXPECT_EQ(host->bridge().count("showAdmobFullscreen"), 1u);
+    // Exactly one of the two buttons was pressed with the sound on, whichever way it began.
+    EXPECT_EQ(effectsPlayed("click.mp3"), 1);
+  }
 }
 
 TEST_F(HelloWorldTest, MoreAndPlayClickOnlyWithSoundOn) {
   for (int music : {0, 1}) {
     SCOPED_TRACE("MUSIC " + std::to_string(music));
-    // Runs the fixture's own steps by hand to give each round a fresh host. MUSIC is set after
-    // them and before the title is built, because the title reads it while building.
-    TearDown();
-    SetUp();
-    MUSIC = music;
-    HelloWorld* title = startIdle();
+    HelloWorld* title = restartIdle(music);
     ASSERT_NE(title, nullptr);
     host->tap(kMoreX, kMoreY);
     EXPECT_EQ(host->bridge().count("showChartboostFullscreen"), 1u);
     EXPECT_EQ(effectsPlayed("click.mp3"), music == 0 ? 1 : 0);
     host->advance(0.3f);
-    EXPECT_NEAR(title->more_button->getScale(), 1.0f, 1e-4);
+    expectScales(title, 1.0f, 1.1f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(expectStaysOnTitle(title));
 
     host->tap(kPlayX, kPlayY);
     EXPECT_EQ(host->bridge().count("showAdmobFullscreen"), 1u);
@@ -250,6 +314,45 @@
   EXPECT_EQ(host->bridge().count("showAdmobFullscreen"), 1u);
 }
 
+TEST_F(HelloWorldTest, TapsDuringTheFadeDoNothing) {
+  ASSERT_NE(startIdle(), nullptr);
+  host->tap(kPlayX, kPlayY);
+  auto* fade = vel::asTransition(host->runningScene());
+  ASSERT_NE(fade, nullptr);
+  const size_t platformCalls = host->bridge().calls().size();
+  const std::vector<std::string> audio = audioCallNames();
+
+  host->tap(kPlayX, kPlayY);
+  host->tap(kSoundX, kSoundY);
+  host->tap(kMoreX, kMoreY);
+  // Three taps take six steps, 0.1 s of the 0.5 s fade, so all of them fell into it. The same fade
+  // still runs: the second tap on play has not begun another.
+  ASSERT_EQ(vel::asTransition(host->runningScene()), fade);
+  EXPECT_EQ(MUSIC, 0);
+  EXPECT_EQ(LEVEL, 1);
+  EXPECT_EQ(host->bridge().calls().size(), platformCalls);
+  EXPECT_EQ(audioCallNames(), audio);
+}
+
+TEST_F(HelloWorldTest, TapsOnTheGirlAndTheTextsDoNothing) {
+  HelloWorld* title = startIdle();
+  ASSERT_NE(title, nullptr);
+  host->audio().clear();
+  // The centres of the pictures that are not buttons, as the layout test has them: the girl, the
+  // title text and the girl's text.
+  const vel::Vec2 places[] = {{208, 248}, {384, 795}, {384, 752}};
+  for (const vel::Vec2& p : places) {
+    SCOPED_TRACE("tap at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    host->tap(p.x, p.y);
+    ASSERT_NO_FATAL_FAILURE(expectStaysOnTitle(title));
+    expectSwitch(title, 0);
+    expectScales(title, 1.0f, 1.1f, 1.1f);
+    EXPECT_TRUE(host->audio().calls().empty());
+    // Only the banner from the building of the title.
+    EXPECT_EQ(host->bridge().calls().size(), 1u);
+  }
+}
+
 TEST_F(HelloWorldTest, TouchEndWritesItsLocation) {
   ASSERT_NE(startIdle(), nullptr);
   // Both numbers are exact in binary, so their six printed decimals are certain: 200.25 is written
